The libtirpc reference decoder in the client-attribute wire tests accepts bytes that libtirpc would never write. A string with nonzero padding, a flag word of 2, a short with its upper half set or text with a NUL inside decodes as success, so a fault of this kind in our encoder goes unnoticed on the decoding side. Decoding should succeed only when the input is exactly what libtirpc would write for the decoded record, and return false otherwise, even if the record has been filled in. Inputs in that form must still decode, whatever their length, and encoding results must stay as they are.

The decoding half exists to have libtirpc judge bytes that our own encoder produces. At present `dec` asks two things: that the coder returns true, and that `xdr_getpos` equals `buf.size()`. Together they catch truncated input and trailing bytes. They say nothing about whether the bytes inside that length are the ones the XDR form prescribes, and a reference that accepts more than it would write is a weak judge.

The leniency has several sources. As an XDR decoder, libtirpc treats any nonzero word as a true boolean, narrows a word to 16 bits when it reads a short, and skips the padding after a string without looking at its value. The fourth source is `str` itself: `s = p` assigns from a C string, so the text ends at the first NUL even when the length word covered more bytes. In all four cases information is dropped, the position still comes out right, and `dec` returns true.

Take a string of length 3 whose text is `a`, NUL, `b`, so the wire holds 00 00 00 03 61 00 62 00. The present lines set `s` to `a`, the position advances by all eight bytes, and nothing reports a problem. Encoding that `a` again gives 00 00 00 01 61 00 00 00, which has the same size but a different length word and different text. With the comparison in place, `dec` returns false. Similarly, `abc` followed by a padding byte of 7f decodes to `abc` today, while its re-encoding ends in 00, so the new check refuses it as well.

I could test each case where it arises, by peeking at the raw word before `xdr_bool`, checking the range of the short, and inspecting the padding by position. That would spread hand-written XDR knowledge over the coders, when the point of this code is that libtirpc does the work. Encoding the decoded record again and comparing it with the input uses libtirpc's own writer as the definition of the right form. It covers all these cases in one place, and it would cover a field added to a coder later without further work. The coders already run in both directions, so `is_canonical` needs nothing new from them.

The one obstacle is the buffer. `enc` always uses `kBuf`, one mebibyte, whereas `dec` sizes its buffer from the input. If the second encoding used `kBuf`, a correct input longer than that would start to fail, which is a limit decoding does not have now. I therefore give `enc` a `room` parameter that defaults to `kBuf`, and `is_canonical` passes `in.size()`. That is exactly enough when the two encodings are equal, and an encoding that needed more room could not be equal anyway. Calls that name no size get the same buffer as before.

The order of the checks matters a little. The comparison comes last in the `&&` chain, so it runs only after the coder has succeeded and the input is fully consumed. A truncated or overlong input is refused for the same reason as today, and a half-filled record is never encoded. `enc` works on a copy of its argument, so the second pass leaves `v` alone.

For callers the visible difference is the return value for such inputs. The record may now be completely filled even though the result is false, because the decoding itself went through. The comment on `dec` already warns that `v` may be partly filled after a failure, and I extend it to say this. Bytes made by the encoding functions should keep decoding, since libtirpc wrote them. I expect the same of our own encoder wherever its output already equals the reference, though the full test suite still has to confirm that.

A test should pin down both sides. It should take a valid encoding with a three-character path, check that it decodes, then set the padding byte to a nonzero value and expect false. The same pattern suits a presence flag changed from 1 to 2, the upper half of the short in `Mac`, and a NUL written into the middle of a path. A correct input longer than one mebibyte, built from many directory nodes, would guard the choice of `in.size()`.

@@ -12,8 +12,8 @@
 namespace caref {
 namespace {
 
-// One mebibyte is the whole room an encoding gets in enc. A record that does not fit makes the XDR
-// primitives return false, and enc passes that on.
+// One mebibyte is the room an encoding gets in enc unless the call names another size. A record
+// that does not fit makes the XDR primitives return false, and enc passes that on.
 constexpr unsigned kBuf = 1 << 20;
 
 // The stream's x_op decides the direction, so this one function both writes v and reads it. The
@@ -35,6 +35,8 @@
     // A null pointer asks xdr_string to allocate the text while decoding.
     char *p = nullptr;
     bool ok = xdr_string(x, &p, max);
+    // The assignment stops at the first NUL, so text with a NUL inside is cut short here. dec still
+    // refuses such input, because the shorter text encodes to a different length word.
     if (ok)
         s = p;
     // Runs on failure as well, because xdr_string may have allocated before the bytes ran out. A
@@ -182,11 +184,11 @@
 }
 
 // The coders take their record by non-const reference because they also decode, hence the copy of
-// v. On failure out keeps its former contents.
-template <typename T, typename F> bool enc(const T &v, Bytes &out, F code) {
-    std::vector<char> buf(kBuf);
+// v. The encoding may take up to room bytes. On failure out keeps its former contents.
+template <typename T, typename F> bool enc(const T &v, Bytes &out, F code, size_t room = kBuf) {
+    std::vector<char> buf(room);
     XDR x;
-    xdrmem_create(&x, buf.data(), kBuf, XDR_ENCODE);
+    xdrmem_create(&x, buf.data(), (u_int)room, XDR_ENCODE);
     T copy = v;
     bool ok = code(&x, copy);
     if (ok)
@@ -195,14 +197,28 @@
     return ok;
 }
 
+// libtirpc reads more than it writes: any nonzero word is a true flag, the upper half of the word
+// that carries a short is dropped, and the bytes that pad a string are not looked at. str adds one
+// more case by cutting text at a NUL. To catch all of these, v, as decoded from in, is encoded
+// again and has to give back the same bytes.
+//
+// The second encoding gets as much room as the input has. That is enough whenever the two are
+// equal, and it keeps kBuf from limiting the length of what can be decoded.
+template <typename T, typename F> bool is_canonical(const Bytes &in, const T &v, F code) {
+    Bytes again;
+    return enc(v, again, code, in.size()) && again == in;
+}
+
 // Success requires that the coder consumed the input to its last byte, so trailing bytes count as
-// an error. v is reset first and may be left partly filled after a failure.
+// an error, and that the input is what libtirpc itself would have written for v. v is reset first
+// and may be left partly filled after a failure, or completely filled if only the form of the
+// input was wrong.
 template <typename T, typename F> bool dec(const Bytes &in, T &v, F code) {
     std::vector<char> buf(in.begin(), in.end());
     XDR x;
     xdrmem_create(&x, buf.data(), (u_int)buf.size(), XDR_DECODE);
     v = T{};
-    bool ok = code(&x, v) && xdr_getpos(&x) == buf.size();
+    bool ok = code(&x, v) && xdr_getpos(&x) == buf.size() && is_canonical(in, v, code);
     xdr_destroy(&x);
     return ok;
 }
